The lookup of a track by its Shazam identifier is written out twice, once in saving and once in the live operation, and nothing keeps the two in step. The live operations that return whole tracks and listens also bury their queries in closures inside one large initializer, so code that already holds a database access cannot use them. Rewrite this part so that the Shazam lookup is defined once, these queries can run inside an access that is already open, and the live value mainly shows which query answers which operation. Results, errors and the single read access per call must stay as they are.

The statement that finds a track by its Shazam identifier stands in two places. saveRecognition runs it inside its write transaction to decide whether to insert a track, and the fetchTrackByShazamID closure in live runs the same text inside a read. Both must mean the same thing, because a caller who looks up an identifier expects the track that a save would reuse. Today that agreement rests on two string literals and two argument lists staying equal by hand.

The second problem is the shape of live. The closures for fetchTrack, fetchTrackByShazamID, fetchTrackWithEnrichments, fetchListenWithContext, fetchRecentListens and fetchRecentListensWithContext each open a read on db and then pass a second lambda that does the work. The part that differs is the query, but it sits two lambdas deep inside a designated initializer. fetchListenWithContext even has two early returns at that depth, which is where I would most like plain function code.

Saving cannot simply call the live lookup. DatabaseQueue is not reentrant: using it from inside one of its own accesses throws a DatabaseError with SQLITE_MISUSE. Even if it were allowed, the lookup has to share the write transaction with the insert, as the comment in saveRecognition says, so that no other writer adds the track in between. The shared piece therefore has to take an open Database& and must not know about the queue at all.

That settles the form of the queries. trackWithID, trackWithShazamID, listenWithContext and recentListensWithContext become free functions that take the database first and the operation's own argument second. recentListens already has this form, and so does the existing fetchTrackWithEnrichments from ListenContext.h. With one common signature, a single adapter can serve all six operations.

The adapter is a small template, reading, which takes the queue pointer and a query and returns a closure. When called, the closure opens one read and passes the database and its own arguments to the query. I take the arguments as const auto& in a pack, because the six queries differ in parameter type: a UUID, a std::string or a std::int64_t. The references only need to last for the call, since read blocks until the body has returned.

The closure has to fit into std::function fields, which require a copyable callable. It holds a raw pointer and a function pointer, so copying it is cheap and does not copy the queue. This keeps the property that the comment at the top of live describes: the returned value can be copied freely without owning the queue. The queue still has to outlive the value, which the header already demands.

An alternative is to share only the SQL text as a constant. That would remove the duplicated literal but leave the argument binding and the record type repeated, and it would do nothing for the nesting in live. Another is a helper that takes a table column by name and builds the statement. It would cover the two track lookups, but assembling SQL from pieces is less readable than two fixed statements, and Track has only these two lookups here.

Take a save of an item whose Shazam identifier is "123" when a track with that identifier is stored. At present saveRecognition runs its own copy of the SELECT with "123" bound, finds the row and skips the insert. With the shared function it calls trackWithShazamID(database, shazamID), which runs the same SELECT with the same binding, so it finds the same row and still skips the insert. A later fetchTrackByShazamID("123") goes through that same function, inside a read of its own.

For the listens, take fetchRecentListensWithContext with a limit of 2 when the newest listen's track row is missing. The present closure reads two listens and hands them to buildTrackContexts, which yields nothing for the first, so one context comes back. recentListensWithContext makes the same two calls in the same order and also gives one context. A limit of -1 is still clamped to 0 by recentListens and gives an empty vector, because the clamp lives in that function and not in the closure.

The multi-step operations depend on seeing one state of the database. listenWithContext first reads the listen and then builds its context, and a deletion between these two steps must not be observable. reading opens exactly one access around the whole query, so both steps stay inside it. Composing two separately wrapped operations would lose that, and this is why the functions compose on Database& and only the outermost call is wrapped.

Name lookup needs some care. live is a member of RecognitionPersistence, so inside it the bare name fetchTrackWithEnrichments finds the field, not the free function. I keep the orvell:: qualification there, with a short comment that points to the explanation at saveRecognition. The new functions are named after what they return, without the fetch prefix, so they do not collide with any field and need no qualification.

The deletion keeps its closure, because it is a write and reading would be wrong for it. The operations that answer with a date, an identifier or a count are single scalar statements that probably have no second user, so I leave them as they are too. They could move to the same adapter later, but including them now would make the rewrite much larger without removing any duplication.

Errors should come out unchanged. A DatabaseError thrown by a query passes through the closure that reading returns just as it passed through the handwritten ones, because neither catches anything. The missing cases also stay: an unknown track identifier gives an empty optional from fetchRecord, an unknown listen returns std::nullopt before any context is built, and an empty result from buildTrackContexts also becomes std::nullopt.

Existing tests of the live value should pass untouched, since no operation changes its result. If I were to pin one thing down more firmly, it would be that saving an item twice with the same Shazam identifier returns the track that fetchTrackByShazamID reports. For the context reads, an unknown listen identifier giving nothing and a limit of 2 with one missing track giving one context are the cases most easily broken by a rewrite like this. The opening comment also gains a sentence on who opens the access, because that is now the rule a new query has to follow.

@@ -5,6 +5,8 @@
  * several steps sees or changes one state. Saving finds or makes a track, then adds its listen,
  * then queues the outbox entries; this order matters because each step needs an identifier from
  * the one before. The duplicate check compares a recognition with the newest listen already saved.
+ * The functions that fetch tracks and listens take an open database and leave the access to their
+ * caller, so that saving and the live closures can share them.
  */
 #include "core/persistence/RecognitionPersistence.h"
 
@@ -29,6 +31,18 @@
 
 const std::string unknown = "Unknown";
 
+std::optional<Track> trackWithID(Database& database, const UUID& trackID) {
+    return fetchRecord<Track>(database, "SELECT * FROM tracks WHERE id = ? LIMIT 1",
+                              platform::makeStatementArguments(trackID));
+}
+
+// Serves both saving and the live lookup, so that the two always agree on which stored track an
+// identifier names.
+std::optional<Track> trackWithShazamID(Database& database, const std::string& shazamID) {
+    return fetchRecord<Track>(database, "SELECT * FROM tracks WHERE shazam_id = ? LIMIT 1",
+                              platform::makeStatementArguments(shazamID));
+}
+
 // Looks across the listens of all tracks, because isDuplicate has to notice when something else
 // was heard since.
 std::optional<ListenEvent> newestListen(Database& database) {
@@ -39,6 +53,22 @@
     // SQLite reads a negative LIMIT as no limit at all.
     return fetchRecords<ListenEvent>(database, "SELECT * FROM listens ORDER BY recognized_at DESC LIMIT ?",
                                      platform::makeStatementArguments(std::max<std::int64_t>(limit, 0)));
+}
+
+std::optional<TrackWithContext> listenWithContext(Database& database, const UUID& listenID) {
+    const auto listen = fetchRecord<ListenEvent>(database, "SELECT * FROM listens WHERE id = ? LIMIT 1",
+                                                 platform::makeStatementArguments(listenID));
+    if (!listen) return std::nullopt;
+    auto contexts = buildTrackContexts(database, {*listen});
+    // One listen gives at most one context, and none when its track row is missing.
+    if (contexts.empty()) return std::nullopt;
+    return std::move(contexts.front());
+}
+
+// The limit is applied before contexts are built, so older listens do not fill the place of one
+// left out: with a limit of 2 and a missing track for the newest listen, one context comes back.
+std::vector<TrackWithContext> recentListensWithContext(Database& database, std::int64_t limit) {
+    return buildTrackContexts(database, recentListens(database, limit));
 }
 
 // A missing title or artist becomes "Unknown", while other missing details stay absent. Only the
@@ -76,8 +106,7 @@
     return queue.write([&](Database& database) {
         // The lookup shares the write transaction with the insert, so no other writer can add the
         // same track between the two.
-        auto track = fetchRecord<Track>(database, "SELECT * FROM tracks WHERE shazam_id = ? LIMIT 1",
-                                        platform::makeStatementArguments(shazamID));
+        auto track = trackWithShazamID(database, shazamID);
         // A stored track is left untouched even when the item now carries more detail, so its
         // first-heard time stays that of the first save.
         if (!track) {
@@ -117,6 +146,16 @@
     return age.count() <= windowSeconds;
 }
 
+// Makes a live operation of a query: each call runs the whole query inside one read access, so a
+// query of several statements sees one state. The query must not use the queue itself, because
+// accesses are not reentrant.
+template <typename Query>
+auto reading(platform::DatabaseQueue* queue, Query query) {
+    return [queue, query](const auto&... arguments) {
+        return queue->read([&](Database& database) { return query(database, arguments...); });
+    };
+}
+
 } // namespace
 
 RecognitionPersistence RecognitionPersistence::live(platform::DatabaseQueue& queue) {
@@ -131,52 +170,13 @@
                 // would find the field of the same name, not the free function.
                 return orvell::saveRecognition(*db, item, routedInstanceIDs, recognizedAt);
             },
-        .fetchTrack =
-            [db](const UUID& trackID) {
-                return db->read([&](Database& database) {
-                    return fetchRecord<Track>(database, "SELECT * FROM tracks WHERE id = ? LIMIT 1",
-                                              platform::makeStatementArguments(trackID));
-                });
-            },
-        .fetchTrackByShazamID =
-            [db](const std::string& shazamID) {
-                return db->read([&](Database& database) {
-                    return fetchRecord<Track>(database, "SELECT * FROM tracks WHERE shazam_id = ? LIMIT 1",
-                                              platform::makeStatementArguments(shazamID));
-                });
-            },
-        .fetchTrackWithEnrichments =
-            [db](const UUID& trackID) {
-                return db->read(
-                    [&](Database& database) { return orvell::fetchTrackWithEnrichments(database, trackID); });
-            },
-        .fetchListenWithContext =
-            [db](const UUID& listenID) {
-                return db->read([&](Database& database) -> std::optional<TrackWithContext> {
-                    const auto listen =
-                        fetchRecord<ListenEvent>(database, "SELECT * FROM listens WHERE id = ? LIMIT 1",
-                                                 platform::makeStatementArguments(listenID));
-                    if (!listen) return std::nullopt;
-                    auto contexts = buildTrackContexts(database, {*listen});
-                    // One listen gives at most one context, and none when its track row is
-                    // missing.
-                    if (contexts.empty()) return std::nullopt;
-                    return std::move(contexts.front());
-                });
-            },
-        .fetchRecentListens =
-            [db](std::int64_t limit) {
-                return db->read([&](Database& database) { return recentListens(database, limit); });
-            },
-        .fetchRecentListensWithContext =
-            [db](std::int64_t limit) {
-                return db->read([&](Database& database) {
-                    // The limit is applied before contexts are built, so older listens do not fill
-                    // the place of one left out: with a limit of 2 and a missing track for the
-                    // newest listen, one context comes back.
-                    return buildTrackContexts(database, recentListens(database, limit));
-                });
-            },
+        .fetchTrack = reading(db, trackWithID),
+        .fetchTrackByShazamID = reading(db, trackWithShazamID),
+        // Qualified for the same reason as saveRecognition above.
+        .fetchTrackWithEnrichments = reading(db, orvell::fetchTrackWithEnrichments),
+        .fetchListenWithContext = reading(db, listenWithContext),
+        .fetchRecentListens = reading(db, recentListens),
+        .fetchRecentListensWithContext = reading(db, recentListensWithContext),
         .deleteListen =
             [db](const UUID& listenID) {
                 db->write([&](Database& database) {
